readShapeRecord decodes some polylines into the wrong points. In the label field of a polyline record, the bit just above the 22-bit label offset says that the stream holds one more bit for each point, marking road nodes. The reader drops that flag and treats the extra bits as part of the deltas, so the line bends wrongly and can gain points. Polylines with this flag should decode to their true points, with the same label offset as today. Polygons, polylines without the flag, and the records we write must stay as they are.

The label field of a record is three bytes: readShapeRecord takes a u16, then a u8 shifted up by 16, and immediately cuts the sum with kLabelMask. The comment on kLabelMask says that the upper two bits are polyline flags, but the mask throws them away in the same expression that builds labelOffset. Nothing later in the function can therefore know whether a flag was set.

That matters because the lower flag, 0x400000, changes how the bit stream is laid out. As I know the format, a polyline with this flag has one bit directly after the two sign headers, for the first point, and then one bit after each longitude and latitude pair. The bit says whether that point is a road node. This layout comes from my knowledge of the format and not from the code, so it still has to be checked against a real flagged record.

The present reader computes the size of a point as lonPacking.width() + latPacking.width() and starts on the deltas right after the headers. On a flagged stream the first delta therefore begins one bit too early, and the misalignment grows by one more bit with each point. The error also accumulates in lon and lat, because each step is added to the running sum. No error is raised, since any bit pattern is a valid delta, so the caller gets a plausible but wrong line.

A small example shows it. Take a polyline at shift 0 with base byte 0x00 and both axes same-sign and positive, so each delta takes 2 bits. The true steps, longitude first, are (1, 2) and (3, 1), and only the last point is a node. With the flag set, the stream is 4 header bits, one node bit and two points of 5 bits, which makes 15 bits. Filled from the lowest bit up, that is the two bytes 0x25 0x5D.

Under the present lines, 12 bits remain after the headers and a point takes 4, so the loop runs three times. It yields the steps (2, 0), (1, 3) and (1, 1), which makes four points including the first one, where the record has three. With the node bits taken into account, 11 bits remain after the headers and the first node bit, and a point takes 5. The loop then runs twice, yields (1, 2) and (3, 1), and stops with 1 bit of padding left.

I want the flag to live in one description of the stream, because it affects three things: what precedes the first delta, what follows each delta pair, and how many bits the loop condition must ask for. If one of these forgets the node bit, the result is again a shifted stream or a phantom point. So I group the two AxisPacking values and the flag in a StreamLayout whose pointBits() is the only place on the reading side that adds up a point. readStreamLayout and readStep do the reading that goes with it.

The tempting shortcut is to widen the latitude packing by one bit. That gives the right point size, but the node bit then becomes part of the latitude value, and for a mixed-sign axis it would even take the place of the sign bit. The node bit belongs to the point and not to an axis, so AxisPacking stays as it is. Returning nullopt for flagged polylines would be honest, but it would refuse records that are perfectly well formed.

The value of the node bit is read and dropped. DecodedRecord has a type, a label offset and points, and no place for node information, and MapDecoder, which calls readShapeRecord, can receive only those. Handing the nodes out would mean a wider interface, which correct geometry does not need. readStep can return a MapPoint for the step, since that already pairs a latitude with a longitude; its comment has to say that the values are in level units at that stage.

The kind has to be part of the decision. The constant's comment speaks of polyline flags, so I test the bit only when kind is ShapeKind::Polyline. A polygon with that bit set is decoded as it is now. The label offset is still the field cut with kLabelMask in both cases, so a field of 0x401234 gives 0x1234 before and after. I leave the other flag, 0x800000, alone: it is still cut off and does not influence the points.

On the writing side nothing has to change in behaviour. shapeRecord masks the label offset before writing it, so both flags are always clear in our own records, and the existing round trips take the path without node bits. That mask now has a second purpose, though: a stray high bit in labelOffset would announce node bits that the stream does not hold. I want a comment there so that nobody relaxes the mask without noticing.

Short streams need no extra guard. BitReader::get gives 0 past the end and remaining() does not go below zero, so an empty flagged stream leaves the loop at once and the record holds only its first point, as an empty stream does today. The padding comment does need an addition. The loop stops when fewer bits remain than pointBits(), and with the node bit counted, a flagged stream can carry one more bit of padding without it being taken for a point.

A test has to build the flagged record by hand, since shapeRecord cannot produce one. The two bytes above, with the label field 0x401234, should decode as a polyline to three points and the label offset 0x1234. The same bytes read as a polygon should still give four points, and so should a polyline with the field 0x001234, which pins that both the kind and the flag are needed. One more case with a mixed-sign axis and a nonzero shift would show that sign extension and scaling still work next to the node bit.

@@ -2,8 +2,10 @@
  * Packs and reads the point data of polygon and polyline records. For each axis, an AxisPacking is
  * chosen from that axis's deltas. packDeltas writes the base byte and the sign headers it implies,
  * then the deltas interleaved with longitude first. readShapeRecord rebuilds the same packings
- * from those headers and reads deltas until fewer bits remain than one point needs. Positions stay
- * in map units and are scaled by the level's shift on the way in and out.
+ * from those headers and reads deltas until fewer bits remain than one point needs. A polyline can
+ * be flagged as holding a node bit for each point; the reader steps over those bits, and the writer
+ * makes no such records. Positions stay in map units and are scaled by the level's shift on the way
+ * in and out.
  */
 #include "formats/ShapeRecord.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kLargestBase = 15;
 constexpr std::uint32_t kLabelMask = 0x3FFFFF;  // the upper two bits are polyline flags
+// The lower of those flags: the stream holds one more bit for each point, set at road nodes.
+constexpr std::uint32_t kNodeBitsFlag = 0x400000;
 constexpr std::uint8_t kLongLength = 0x80;
 
 // Bits per delta that a base (a nibble of the record's base byte) stands for.
@@ -81,6 +85,38 @@
   return packing;
 }
 
+// How the bits of one record's stream divide into points.
+struct StreamLayout {
+  AxisPacking lon;
+  AxisPacking lat;
+  // When set, the first point's node bit follows the sign headers, and every later point's node
+  // bit follows its two deltas.
+  bool nodeBits = false;
+  // What one point after the first takes, its node bit included.
+  std::size_t pointBits() const { return lon.width() + lat.width() + (nodeBits ? 1 : 0); }
+};
+
+// Reads everything in front of the first delta.
+StreamLayout readStreamLayout(BitReader& bits, std::uint8_t base, bool nodeBits) {
+  StreamLayout layout;
+  // Longitude has the low nibble of the base byte and the first sign header.
+  layout.lon = readAxisHeader(bits, base & 0x0F);
+  layout.lat = readAxisHeader(bits, base >> 4);
+  layout.nodeBits = nodeBits;
+  // A decoded record has no place for nodes, so the bit is only stepped over.
+  if (layout.nodeBits) bits.get(1);
+  return layout;
+}
+
+// The step from the previous point to the next one, still in level units.
+MapPoint readStep(BitReader& bits, const StreamLayout& layout) {
+  MapPoint step;
+  step.lon = getAxis(bits, layout.lon);
+  step.lat = getAxis(bits, layout.lat);
+  if (layout.nodeBits) bits.get(1);
+  return step;
+}
+
 }  // namespace
 
 std::optional<PackedDeltas> packDeltas(const std::vector<MapPoint>& rounded, int shift) {
@@ -138,6 +174,7 @@
                         MapPoint first, MapPoint centre, int shift, const PackedDeltas& deltas) {
   ByteSink out;
   out.u8(type | (deltas.longLength ? kLongLength : 0));
+  // The mask also keeps both flags clear: the deltas hold no node bits, so none may be announced.
   out.u24(labelOffset & kLabelMask);
   // The offset from the centre is shifted into level units before its low 16 bits are kept.
   out.u16(static_cast<std::uint32_t>((first.lon - centre.lon) >> shift) & 0xFFFF);
@@ -153,8 +190,11 @@
   // Masking by the kind's type width drops the long-length flag and any other bits above the type.
   record.type = typeByte & (kind == ShapeKind::Polygon ? 0x7F : 0x3F);
   const std::uint32_t labelLow = reader.u16();
-  // Low 16 bits, then a high byte, cut to 22 bits as on writing.
-  record.labelOffset = (labelLow | std::uint32_t{reader.u8()} << 16) & kLabelMask;
+  // Low 16 bits, then a high byte; the offset is cut to 22 bits as on writing.
+  const std::uint32_t labelField = labelLow | std::uint32_t{reader.u8()} << 16;
+  record.labelOffset = labelField & kLabelMask;
+  // The flags are a polyline's; in a polygon the upper two bits are dropped unread.
+  const bool nodeBits = kind == ShapeKind::Polyline && (labelField & kNodeBitsFlag) != 0;
   // Signed 16-bit, the inverse of the writer's masking of a negative offset.
   const auto lonDelta = static_cast<std::int16_t>(reader.u16());
   const auto latDelta = static_cast<std::int16_t>(reader.u16());
@@ -169,13 +209,13 @@
   std::int64_t lat = centre.lat + (std::int64_t{latDelta} << shift);
   record.points.push_back({wrapUnits(lat), wrapUnits(lon)});
   BitReader bits(stream);
-  const AxisPacking lonPacking = readAxisHeader(bits, base & 0x0F);
-  const AxisPacking latPacking = readAxisHeader(bits, base >> 4);
-  const std::size_t point = lonPacking.width() + latPacking.width();
+  const StreamLayout layout = readStreamLayout(bits, base, nodeBits);
   // packDeltas keeps the padding shorter than one point, so the padding is never read as a point.
-  while (bits.remaining() >= point) {
-    lon += std::int64_t{getAxis(bits, lonPacking)} << shift;
-    lat += std::int64_t{getAxis(bits, latPacking)} << shift;
+  // In a flagged stream the node bit counts as part of the point.
+  while (bits.remaining() >= layout.pointBits()) {
+    const MapPoint step = readStep(bits, layout);
+    lon += std::int64_t{step.lon} << shift;
+    lat += std::int64_t{step.lat} << shift;
     record.points.push_back({wrapUnits(lat), wrapUnits(lon)});
   }
   return record;
